Loading a module from a file reads the whole file into a buffer before checking any header, and then writes that buffer to the memory file. For a while the process holds the image twice, and a large file that is not a module at all is read to its end before it is turned down.

File loads should copy straight into the memory file, reading only as far as the module's own headers say it reaches. A non-module should be refused after its ELF header, and bytes after the module should be left unread. Missing, unreadable and cut-short files keep their statuses, pipes still load, and in-memory images load as before.

Today `load_file` opens the path, lets `read_all` append everything to a `std::vector<char>`, and only then looks at what it has. The length test against `sizeof(Elf64_Ehdr)`, the call to `image_size` and the comparison of `size` with `contents.size()` all come after the last byte has been read. `load_bytes` then writes the whole vector to a memory file.

This has two costs. The first is memory: while `load_bytes` runs, the image exists in the vector and in the memory file, and the vector may also have held an old and a new buffer together while it was growing. The second is wasted reading. The size of the input decides how long a refusal takes, although the first four bytes are often enough to refuse it. The comment on `max_image` says that larger images are not read, yet `load_file` reads first and applies the limit afterwards.

The headers already hold what is needed to do better. The ELF header says where the program header table lies, and the two together give the end of the module. So the copy can go in three stages: up to the end of the ELF header, up to the end of the program header table, and up to the measured end. Each stage is allowed only once the previous headers have passed their checks.

The obvious way to read headers early is `pread` on the source file, but that fails on a pipe. The present `read` loop accepts a pipe, and a path such as `/dev/fd/63` from a shell's process substitution is a fair thing to pass. I therefore read the source strictly in order and call `pread` on the memory file, which is always seekable. `pread` does not move the file offset, so the next `write` continues where the copy stopped.

I also consider mapping the source with `mmap`. That rules out pipes as well, and a file that shrinks during the load would raise a signal instead of giving a status. Keeping the vector and filling it in stages would cure the needless reading but would still hold the image twice. Copying directly into the memory file removes both costs.

`image_size` takes one pointer and assumes that the whole image lies behind it, which no longer fits a file that is only partly copied. I split it into `check_ident`, `check_header` and a measuring part that takes the header and the program header table separately. The in-memory path passes `bytes + header.e_phoff` as the table, and the file path passes the entries it has read back. The limits and the arithmetic are shared, so the two ways of loading cannot drift apart on what counts as a module.

`check_ident` stays separate from `check_header` for the sake of `load_image`. The caller there gives a bare pointer, and a pointer to a short string is a plausible mistake. The present code looks at the identification bytes before it copies a full `Elf64_Ehdr`, and I keep that order. In the file path the full header is already in a local variable, so both checks simply run one after the other.

Take a module of 5640 bytes with two program headers at offset 64, followed in the same file by 700 MB of other data. The present code reads all of it, computes 5640, and writes the 700 MB to the memory file as well, because it passes `contents.size()` to `load_bytes`. The new code copies 64 bytes, then continues to 176, which is 64 plus two entries of 56 bytes, measures 5640, copies up to there and stops. The memory file then holds 5640 bytes, which is what `load_image` already writes for the same module.

Now take a 700 MB text file. At present it is read completely before `memcmp` against `ELFMAG` fails and gives `InvalidImage`. With the staged copy, 64 bytes are read and the same `InvalidImage` follows. If the 5640-byte module is cut to 5000 bytes, the last stage reads the remaining 4824 bytes, gets zero from the next `read`, and returns `InvalidImage`, which is also today's answer. A file shorter than 64 bytes ends the same way in the first stage.

The statuses need care because reading and writing now happen in one loop. A failed `read` stays `FileNotFound`, which also covers a directory, since opening it succeeds and reading it fails. A failed write to the memory file stays `OutOfMemory`, and I give the same status to a failed read from it, because that is trouble with the simulator's own storage and not with the module. An early end of file is `InvalidImage` in every stage.

A few differences remain at the edges. A read error beyond the module's end no longer fails the load, because that part is never read, and a non-module with a read error after its header is now `InvalidImage`. The source file and the memory file are open together for a moment, so the copying needs two free descriptors instead of one. If no memory file can be created, the answer is `OutOfMemory` even for a file that would have been refused. I accept these, since a process that short of descriptors could hardly load modules anyway.

Both loading paths end in the same `dlopen` step, so I move it into `open_library` together with its comments about the lasting path and the loader flags. It closes the memory file when the loader refuses it and leaves it open otherwise, as `load_bytes` does now. The `Module` constructor is private, so creating the object stays in the member functions. The signatures of `load_file`, `load_image` and `load_bytes` do not change, and the driver's calls to the first two compile as they are.

The buffer in `copy_until` is the same 64 KiB chunk that `read_all` uses, and each request is capped at what the current stage still needs. That cap is what keeps the copy from running past the module's end. The program header entries go into a vector of `e_phnum` elements, which is small because the count is a 16-bit field. The comment at the top has to change too, since a file is no longer measured first and written afterwards.

Tests should pin down the results and also how far the source is read. A module with trailing bytes loads and its kernels are found; through a pipe whose writer stays open after the module's last byte, the load returns instead of waiting for the end of input. Copies cut inside the ELF header, inside the program header table and inside a segment each give `InvalidImage`. A directory gives `FileNotFound`, a header with another `e_machine` gives `NoBinaryForGpu`, and an in-memory image still loads.

@@ -1,8 +1,9 @@
 /*
  * Loads simulated GPU modules, which are ELF shared objects for the host, and finds kernels in
- * them. A file or an in-memory image is first measured from its ELF headers, then written to a
- * memory file and opened with the dynamic loader. Kernels are looked up by name afterwards,
- * checked to be real descriptors of that very module, and remembered.
+ * them. An in-memory image is first measured from its ELF headers, then written to a memory file.
+ * A file is copied into a memory file in stages, each as far as the headers copied before it call
+ * for. The memory file is then opened with the dynamic loader. Kernels are looked up by name
+ * afterwards, checked to be real descriptors of that very module, and remembered.
  */
 #include "module.h"
 
@@ -36,17 +37,16 @@
 // Images larger than this are taken for a corrupt header rather than read.
 constexpr std::size_t max_image = std::size_t(1) << 30;
 
-// The size of an ELF shared object from its headers: the furthest of the section header
-// table, the program header table and the segments' file contents.
-Status image_size(const void* image, std::size_t* size) {
-    // The image comes as a bare pointer with no length, so its size has to be worked out from what
-    // the headers say.
-    const auto* bytes = static_cast<const unsigned char*>(image);
+// Checks the identification bytes for a 64-bit little-endian ELF file. This comes before any
+// use of the full header, as something that is not ELF may be shorter than one.
+Status check_ident(const unsigned char* bytes) {
     if (std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return Status::InvalidImage;
     if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB) return Status::InvalidImage;
-    // Copied out rather than read in place, as the image may not be aligned for the header type.
-    Elf64_Ehdr header;
-    std::memcpy(&header, image, sizeof header);
+    return Status::Success;
+}
+
+// Checks for a shared object built for this host, with a program header table in bounds.
+Status check_header(const Elf64_Ehdr& header) {
     if (header.e_type != ET_DYN) return Status::InvalidImage;
     // A well-formed object for another processor gets its own status, apart from a malformed one.
     if (header.e_machine != host_machine) return Status::NoBinaryForGpu;
@@ -54,6 +54,13 @@
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
         header.e_phoff > max_image)
         return Status::InvalidImage;
+    return Status::Success;
+}
+
+// The size of an ELF shared object from its checked header and its program header table: the
+// furthest of the section header table, the program header table and the segments' file contents.
+Status image_size(const Elf64_Ehdr& header, const void* segments, std::size_t* size) {
+    const auto* table = static_cast<const unsigned char*>(segments);
     std::size_t end =
         std::max<std::size_t>(sizeof header, header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr));
     // An offset of zero means there is no section header table.
@@ -65,7 +72,7 @@
     // first.
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        std::memcpy(&segment, bytes + header.e_phoff + i * sizeof segment, sizeof segment);
+        std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
         if (segment.p_offset > max_image || segment.p_filesz > max_image)
             return Status::InvalidImage;
         end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
@@ -89,15 +96,58 @@
     return true;
 }
 
-bool read_all(int file, std::vector<char>* contents) {
+// Goes on copying a file into a memory file until `end` bytes have been copied in all; `copied`
+// keeps the count between calls. The file is only read in order, so it may be a pipe.
+Status copy_until(int file, int memory, std::size_t end, std::size_t* copied) {
     char chunk[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(file, chunk, sizeof chunk);
+    while (*copied < end) {
+        ssize_t got = ::read(file, chunk, std::min(sizeof chunk, end - *copied));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        contents->insert(contents->end(), chunk, chunk + got);
-    }
+        if (got < 0) return Status::FileNotFound;
+        // Headers that reach past the end of the file mean it was cut short.
+        if (got == 0) return Status::InvalidImage;
+        if (!write_all(memory, chunk, std::size_t(got))) return Status::OutOfMemory;
+        *copied += std::size_t(got);
+    }
+    return Status::Success;
+}
+
+// Copies a module from a file into an empty memory file, reading no further than its headers
+// say it reaches. They are read back from the copy with pread, which leaves the offset where
+// the writing goes on.
+Status copy_module(int file, int memory) {
+    std::size_t copied = 0;
+    Elf64_Ehdr header;
+    if (auto status = copy_until(file, memory, sizeof header, &copied); status != Status::Success)
+        return status;
+    if (::pread(memory, &header, sizeof header, 0) != ssize_t(sizeof header))
+        return Status::OutOfMemory;
+    if (auto status = check_ident(header.e_ident); status != Status::Success) return status;
+    if (auto status = check_header(header); status != Status::Success) return status;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    std::size_t table = segments.size() * sizeof(Elf64_Phdr);
+    if (auto status = copy_until(file, memory, header.e_phoff + table, &copied);
+        status != Status::Success)
+        return status;
+    if (::pread(memory, segments.data(), table, off_t(header.e_phoff)) != ssize_t(table))
+        return Status::OutOfMemory;
+    std::size_t size = 0;
+    if (auto status = image_size(header, segments.data(), &size); status != Status::Success)
+        return status;
+    return copy_until(file, memory, size, &copied);
+}
+
+// Opens a filled memory file with the dynamic loader. If that fails, the file is closed and the
+// result is nullptr.
+void* open_library(int memory) {
+    // The loader knows the module by the memory file's path, so the file stays open for good:
+    // its path must never name another module.
+    std::string path = "/proc/self/fd/" + std::to_string(memory);
+    // RTLD_NOW makes an unresolved symbol fail the load here instead of a later launch. RTLD_LOCAL
+    // keeps this module's symbols from resolving those of modules loaded later.
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) ::close(memory);
+    return library;
 }
 
 }  // namespace
@@ -115,22 +165,35 @@
 Status Module::load_file(Device& device, const char* path, std::shared_ptr<Module>* module) {
     int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return Status::FileNotFound;
-    std::vector<char> contents;
-    bool read = read_all(file, &contents);
+    int memory = ::memfd_create("orv-sim-module", MFD_CLOEXEC);
+    if (memory < 0) {
+        ::close(file);
+        return Status::OutOfMemory;
+    }
+    auto status = copy_module(file, memory);
     ::close(file);
-    if (!read) return Status::FileNotFound;
-    // image_size reads a whole ELF header at once, so shorter files must be turned away first.
-    if (contents.size() < sizeof(Elf64_Ehdr)) return Status::InvalidImage;
-    std::size_t size = 0;
-    if (auto status = image_size(contents.data(), &size); status != Status::Success) return status;
-    // Headers that reach past the end of the file mean it was cut short.
-    if (size > contents.size()) return Status::InvalidImage;
-    return load_bytes(device, contents.data(), contents.size(), module);
+    if (status != Status::Success) {
+        ::close(memory);
+        return status;
+    }
+    void* library = open_library(memory);
+    if (!library) return Status::InvalidImage;
+    module->reset(new Module(device, library));
+    return Status::Success;
 }
 
 Status Module::load_image(Device& device, const void* image, std::shared_ptr<Module>* module) {
     std::size_t size = 0;
-    if (auto status = image_size(image, &size); status != Status::Success) return status;
+    // The image comes as a bare pointer with no length, so its size has to be worked out from what
+    // the headers say.
+    const auto* bytes = static_cast<const unsigned char*>(image);
+    if (auto status = check_ident(bytes); status != Status::Success) return status;
+    // Copied out rather than read in place, as the image may not be aligned for the header type.
+    Elf64_Ehdr header;
+    std::memcpy(&header, image, sizeof header);
+    if (auto status = check_header(header); status != Status::Success) return status;
+    if (auto status = image_size(header, bytes + header.e_phoff, &size); status != Status::Success)
+        return status;
     return load_bytes(device, image, size, module);
 }
 
@@ -142,16 +205,8 @@
         ::close(file);
         return Status::OutOfMemory;
     }
-    // The loader knows the module by the memory file's path, so the file stays open for good:
-    // its path must never name another module.
-    std::string path = "/proc/self/fd/" + std::to_string(file);
-    // RTLD_NOW makes an unresolved symbol fail the load here instead of a later launch. RTLD_LOCAL
-    // keeps this module's symbols from resolving those of modules loaded later.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        ::close(file);
-        return Status::InvalidImage;
-    }
+    void* library = open_library(file);
+    if (!library) return Status::InvalidImage;
     module->reset(new Module(device, library));
     return Status::Success;
 }
